The four-scan search tests leave the precursor rescue loosely pinned. The cases where a group is dropped pass even if the rescue is never asked, and the cases with unreadable texts accept an error of any kind. Nothing here checks the 5.5 Da window, the need for a High or Medium PSM on each side, or that the measured precursor stops counting once one is derived. Cover these conditions, say exactly which calls each rescue receives, and report separate behaviours as separate tests, so that a regression in a hand-off shows up where it happens.

The weakest spot is the loop at the end of the `PrecursorRescue` test. It runs five scripted answers through one `try` block and accepts either an empty result with an empty `message` or a `HostError` whose text equals `message`. For the two answers that should drop the group, `""` with a false flag and `"0.0:0.0"`, only the emptiness of the result is checked. A search that never asked for a precursor would return an empty map as well, so both cases would pass with the hand-off broken.

The three failing texts have a smaller gap. `"500.5"` should end in "list index out of range", while `"x:1"` and `"1:"` should end in a float conversion message. The loop compares only `e.what()`. The kind decides which interpreter exception the binding raises, so an error with the right words and the wrong kind would still reach a driver as the wrong exception. The test of the missing map already checks `ErrorKind::Type`, so the same care belongs here.

The conditions for asking are missing too. The contract of `find_cross_links` says that a four-scan group goes to `RescuePrecMass` when some pair lies within 5.5 Da of the precursor and an a-scan and a b-scan are in the High+Medium table. Here `isotope_miss` fixes the miss at 2 Da and gives all four scans a High PSM, so both conditions hold comfortably. A window of 3 Da, or a check that demanded all four scans, would go unnoticed in this file.

I therefore want the miss to be a parameter and the PSMs to be separable from the spectra. I split the helper in two: `missed_group` builds the spectra with a given `shift` and adds no PSM, and `isotope_miss` adds A and B on top, with a default shift of 2.0. Calls such as `isotope_miss(f)` keep their meaning, and the new tests can place exactly the PSMs they need.

For the window I choose 5.4 and 5.6 Da, in both directions. The explained precursor is about 1371.74, so a shift of 5.4 puts the measured one near 1377.14 and a shift of 5.6 puts it near 1377.34. The 20 ppm tolerance is below 0.03 Da at this mass, so neither value can be confused with an ordinary match. I leave out exactly 5.5, because the masses are sums of doubles that go through text, and the result there would probably depend on the last bit.

The other pairs must not enter the window by accident. The two arms of each peptide differ by 30 Da, so the nearest other pairs stand 30 Da from the crossed ones. With a shift of 5.6 they still miss by more than 24 Da, and the two pairs within one peptide are further away still. The crossed pairs alone decide whether the rescue is asked.

For the PSM condition I use a small table of confidences for a1, a2, b1 and b2. One High and one Medium PSM on opposite sides must be enough, whichever arms carry them. PSMs on one side only must not be enough. The fifth row gives A two High PSMs and B two Low ones. The Low ones enter only the all-confidence table, so this row separates a check of High+Medium from a check of any PSM.

This condition is a membership test, and a membership test adds nothing to a table. Reads that insert empty entries are a recurring concern in these tests, so I also compare the number of scans in the High+Medium table before and after the search. If somebody replaced the membership test with an inserting read, the row with only a2 and b1 would already show it, since a1 would gain an entry.

Next comes what a successful rescue does. The existing case gives B a mass that pairs with the derived precursor, and it expects a record. The opposite is worth pinning: `add_pair` on a missed group gives masses that pair with the measured precursor, which is 2 Da off. Once the rescue answers with the explained value, these peptides miss by 2 Da on about 1372, roughly 1460 ppm, and no record may come out. A search that kept the measured value for pairing would store one.

I considered keeping the single loop and adding a column for the kind and another for the number of calls. That would leave one body with two expected outcomes, and a failure would still have to be traced back through the text. Two tests read better: one where every answer must raise, with `ADD_FAILURE` when none does, and one where every answer must give an empty map. The old inputs and messages all stay.

In the cases that drop the group, scans 11 to 13 come up again as a three-scan group. Only four-scan groups go to the precursor rescue, so exactly one call is expected, and I compare the whole logged line instead of counting. For `"0.0:0.0"` the present loop sees only an empty map. The new test sees an empty map and one line that begins with `mass 10:11:12:13 9`, which proves that the answer was consumed.

These lines are needed in several tests, so their text should live in one place. `mass_call` builds the line for the whole group from the parent's header, just as the present test does. `mismatch_call` takes the mode with the scans and the mass lists, because the three-scan call has a different mode, repeats the middle scan and ends in " same". The expected strings of the merge test keep exactly the same content.

With `mismatch_call` available, two older checks can become stricter. The test with the empty mass list looks only at the last two characters of the first log line, so wrong scans or a wrong precursor would pass. It can compare the full line, with three filled lists and then `[]`. The successful rescue can also state that `Rescue_PrecMismatch_XLs` is asked once, since the stored record uses up scans 11 to 13.

The case of a rescue that returns no map moves out of the merge test into its own. It currently reuses the `calls` object, whose log already holds the two earlier lines, so nothing can be said cleanly about what was asked. With a fresh object, the test can require that the log holds the one mismatch line and nothing after it, in addition to the type error and its message.

All expectations follow from the contract and from lines that the tests already compare, so the search itself needs no change. The one expectation I infer from the rest of the program is the unchanged table size. It rests on the search using the shared membership helper for this condition, which it probably does. The test file needs `<array>` and `<tuple>` for its case tables, and its opening comment should mention the conditions it now covers.

@@ -1,6 +1,9 @@
-// Four-scan groups through the whole search: the record, the hand-offs, the tiers and what their
-// reads leave in the tables.
+// Four-scan groups through the whole search: the record, the hand-offs and the conditions each
+// depends on, the tiers and what their reads leave in the tables.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 #include "search_fixture.hpp"
 
@@ -66,11 +69,16 @@
     EXPECT_TRUE(f.tables.psm.ms3.all.contains(10) && f.tables.psm.ms3.all.find(10)->made_by_read);
 }
 
-// The crossed pairs miss the precursor by 2 Da; A and B are in the High+Medium table.
-Group isotope_miss(Fraction& f) {
+// The crossed pairs miss the precursor by `shift` Da; no scan has a PSM yet.
+Group missed_group(Fraction& f, double shift = 2.0) {
     Group g = four_scans(10, 9);
-    g.shift = 2.0;
-    g.add_to(f);
+    g.shift = shift;
+    return g.add_to(f);
+}
+
+// The same with A and B in the High+Medium table.
+Group isotope_miss(Fraction& f, double shift = 2.0) {
+    const Group g = missed_group(f, shift);
     const double b = g.partner(f, 500.0, g.explained_mh(f));  // pairs with the true precursor
     f.psm(10, psm("PEPkA", 500.0)).psm(11, psm("PEPkA", 500.0));
     f.psm(12, psm("PEPkB", b, 1.0, "High", "2")).psm(13, psm("PEPkB", b, 1.0, "High", "2"));
@@ -81,6 +89,18 @@
     std::string out;
     for (std::size_t i : positions) out += "[" + float_repr(mh_of(g.own_header(i))) + "]";
     return out;
+}
+
+// The line a call of the MS2-search rescue logs: `group` is "<spec_mode> <scans>".
+std::string mismatch_call(const Group& g, const std::string& group, const std::string& lists) {
+    return "mismatch " + group + " 9 " + float_repr(mh_of(g.label)) + " 1 100.0 2.0 " + lists;
+}
+
+// The line a call of the precursor rescue logs for the whole group, with the measured precursor.
+std::string mass_call(const Fraction& f, const Group& g) {
+    const std::string measured = f.tables.ms2.find(9)->headers[0];
+    return "mass 10:11:12:13 9 " + std::string(split_whitespace(measured)[0]) + " " + float_repr(mh_of(measured)) +
+           " 1 2.0 " + mass_lists(g, {0, 1, 2, 3});
 }
 
 TEST(FourScanSearch, MismatchHandOffAndMerge) {
@@ -97,23 +117,27 @@
     second.insert_or_assign("R1", HostNumber(7.0));
     calls.mismatch_answers = {first, second};
     EXPECT_EQ(entries(find_cross_links(f.tables, f.args, calls)), (Entries{{"R2", "2.5"}, {"R1", "7.0"}}));
-    const std::string precursor = " 9 " + float_repr(mh_of(g.label)) + " 1 100.0 2.0 ";
     EXPECT_EQ(calls.log, (std::vector<std::string>{
-                             "mismatch 4 10:11:12:13" + precursor + mass_lists(g, {0, 1, 2, 3}),
-                             "mismatch 3 11:12:12:13" + precursor + mass_lists(g, {1, 2, 2, 3}) + " same"}));
-
-    // A rescue that returns no map fails as a loop over None does.
-    Fraction again;
-    again.args.ms2_rescue = true;
-    isotope_miss(again);
+                             mismatch_call(g, "4 10:11:12:13", mass_lists(g, {0, 1, 2, 3})),
+                             mismatch_call(g, "3 11:12:12:13", mass_lists(g, {1, 2, 2, 3}) + " same")}));
+}
+
+TEST(FourScanSearch, MismatchRescueWithoutAMapFails) {
+    // It fails as a loop over None does, and nothing more is asked.
+    Fraction f;
+    f.args.ms2_rescue = true;
+    const Group g = isotope_miss(f);
+    RecordingCalls calls;
     calls.mismatch_returns = false;
     try {
-        find_cross_links(again.tables, again.args, calls);
+        find_cross_links(f.tables, f.args, calls);
         ADD_FAILURE() << "no error";
     } catch (const HostError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Type);
         EXPECT_STREQ(e.what(), "'NoneType' object is not iterable");
     }
+    EXPECT_EQ(calls.log,
+              std::vector<std::string>{mismatch_call(g, "4 10:11:12:13", mass_lists(g, {0, 1, 2, 3}))});
 }
 
 TEST(FourScanSearch, PrecursorRescue) {
@@ -129,26 +153,92 @@
     calls.mass_answers = {PrecursorRescueResult{true, "500.5:" + derived, "ignored"}};
     EXPECT_EQ(entries(find_cross_links(f.tables, f.args, calls)),
               (Entries{{g.record("High", "HHHH", kAB, "", "", derived + "\t1\t500.5"), "80.0"}}));
-    const std::string measured = f.tables.ms2.find(9)->headers[0];
-    EXPECT_EQ(calls.calls("mass"), std::vector<std::string>{"mass 10:11:12:13 9 " + std::string(split_whitespace(measured)[0]) +
-                                                            " " + float_repr(mh_of(measured)) + " 1 2.0 " +
-                                                            mass_lists(g, {0, 1, 2, 3})});
-
-    // Texts that do not read fail the search; nothing found, or a derived precursor of 0 (which
-    // matches no pairing), drops the group.
-    for (const auto& [text, message] : {std::pair{"500.5", "list index out of range"},
-                                        {"x:1", "could not convert string to float: 'x'"},
-                                        {"1:", "could not convert string to float: ''"}, {"", ""}, {"0.0:0.0", ""}}) {
-        Fraction t;
-        isotope_miss(t);
-        RecordingCalls c;
-        c.mass_answers = {PrecursorRescueResult{*text != '\0', text, ""}};
+    // The record uses up scans 11 to 13: they are not handed over as a group of three.
+    EXPECT_EQ(calls.calls("mismatch"),
+              std::vector<std::string>{mismatch_call(g, "4 10:11:12:13", mass_lists(g, {0, 1, 2, 3}))});
+    EXPECT_EQ(calls.calls("mass"), std::vector<std::string>{mass_call(f, g)});
+}
+
+TEST(FourScanSearch, DerivedPrecursorReplacesTheMeasuredOne) {
+    // A and B pair with the measured precursor only, which no longer counts once one is derived.
+    Fraction f;
+    const Group g = missed_group(f);
+    add_pair(f, g, 10);
+    RecordingCalls calls;
+    calls.mass_answers = {PrecursorRescueResult{true, "500.5:" + float_repr(g.explained_mh(f)), ""}};
+    EXPECT_TRUE(find_cross_links(f.tables, f.args, calls).empty());
+    EXPECT_EQ(calls.calls("mass"), std::vector<std::string>{mass_call(f, g)});
+}
+
+TEST(FourScanSearch, UnreadableDerivedPrecursorFails) {
+    for (const auto& [text, kind, message] :
+         {std::tuple{"500.5", ErrorKind::Index, "list index out of range"},
+          {"x:1", ErrorKind::Value, "could not convert string to float: 'x'"},
+          {"1:", ErrorKind::Value, "could not convert string to float: ''"}}) {
+        Fraction f;
+        const Group g = isotope_miss(f);
+        RecordingCalls calls;
+        calls.mass_answers = {PrecursorRescueResult{true, text, ""}};
         try {
-            EXPECT_TRUE(find_cross_links(t.tables, t.args, c).empty()) << text;
-            EXPECT_STREQ(message, "") << text;
+            find_cross_links(f.tables, f.args, calls);
+            ADD_FAILURE() << "no error for " << text;
         } catch (const HostError& e) {
+            EXPECT_EQ(e.kind(), kind) << text;
             EXPECT_STREQ(e.what(), message);
         }
+        EXPECT_EQ(calls.calls("mass"), std::vector<std::string>{mass_call(f, g)}) << text;
+    }
+}
+
+TEST(FourScanSearch, NoUsableDerivedPrecursorDropsTheGroup) {
+    // Nothing found, or a derived precursor of 0 (which matches no pairing). Scans 11 to 13 then
+    // come up as a group of three, which the precursor rescue is not asked about.
+    for (const auto& [found, text] : {std::pair{false, ""}, {true, "0.0:0.0"}}) {
+        Fraction f;
+        const Group g = isotope_miss(f);
+        RecordingCalls calls;
+        calls.mass_answers = {PrecursorRescueResult{found, text, ""}};
+        EXPECT_TRUE(find_cross_links(f.tables, f.args, calls).empty()) << text;
+        EXPECT_EQ(calls.calls("mass"), std::vector<std::string>{mass_call(f, g)}) << text;
+    }
+}
+
+TEST(FourScanSearch, PrecursorRescueWindow) {
+    // The crossed pairs miss by `shift` Da, every other pair by more than 20. Without MS2_Rescue
+    // the precursor rescue is the only one asked.
+    for (const auto& [shift, asked] : {std::pair{5.4, true}, {-5.4, true}, {5.6, false}, {-5.6, false}}) {
+        Fraction f;
+        const Group g = isotope_miss(f, shift);
+        RecordingCalls calls;
+        EXPECT_TRUE(find_cross_links(f.tables, f.args, calls).empty()) << shift;
+        EXPECT_EQ(calls.calls("mass"), std::vector<std::string>(asked ? 1u : 0u, mass_call(f, g))) << shift;
+        EXPECT_TRUE(calls.calls("mismatch").empty()) << shift;
+    }
+}
+
+TEST(FourScanSearch, PrecursorRescueNeedsAPsmOnEachSide) {
+    // One scan of each side in the High+Medium table is enough, and asking whether it is there
+    // adds no entry. A Low PSM is not in that table.
+    using Confidences = std::array<std::string, 4>;  // of a1, a2, b1, b2; "" for a scan without PSM
+    for (const auto& [confidences, asked] : {std::pair{Confidences{"", "High", "Medium", ""}, true},
+                                             {Confidences{"Medium", "", "", "High"}, true},
+                                             {Confidences{"High", "High", "", ""}, false},
+                                             {Confidences{"", "", "High", "High"}, false},
+                                             {Confidences{"High", "High", "Low", "Low"}, false}}) {
+        SCOPED_TRACE(confidences[0] + "," + confidences[1] + "," + confidences[2] + "," + confidences[3]);
+        Fraction f;
+        const Group g = missed_group(f);
+        const double b = g.partner(f, 500.0, g.explained_mh(f));
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (confidences[i].empty()) continue;
+            f.psm(g.scans[i], i < 2 ? psm("PEPkA", 500.0, 1.0, confidences[i])
+                                    : psm("PEPkB", b, 1.0, confidences[i], "2"));
+        }
+        const std::size_t scans_before = f.tables.psm.ms3.med_high.scans.size();
+        RecordingCalls calls;
+        EXPECT_TRUE(find_cross_links(f.tables, f.args, calls).empty());
+        EXPECT_EQ(calls.calls("mass"), std::vector<std::string>(asked ? 1u : 0u, mass_call(f, g)));
+        EXPECT_EQ(f.tables.psm.ms3.med_high.scans.size(), scans_before);
     }
 }
 
@@ -156,13 +246,13 @@
     // Scan 13's own block never completed; a2 with b1 still comes within the window.
     Fraction f;
     f.args.ms2_rescue = true;
-    isotope_miss(f);
+    const Group g = isotope_miss(f);
     f.tables.msn1_ms3.find(13)->headers.clear();
     RecordingCalls calls;
     EXPECT_TRUE(find_cross_links(f.tables, f.args, calls).empty());
     EXPECT_TRUE(calls.calls("mass").empty());
     ASSERT_FALSE(calls.log.empty());
-    EXPECT_EQ(calls.log[0].substr(calls.log[0].size() - 2), "[]");
+    EXPECT_EQ(calls.log[0], mismatch_call(g, "4 10:11:12:13", mass_lists(g, {0, 1, 2}) + "[]"));
 }
 
 TEST(FourScanSearch, ClearedScansHaveNoPsm) {
